Edges sorted by level can come out in the wrong order once a graph forks a lot. Wide fork masks make the sort value in SortEdges overflow, and ComputeForks itself runs out of bits after 63 branches, so later masks turn negative or empty.

Level order should always mean level, fork mask, extra weight, then build position, whatever the size or sign of these values. Fork masks should stay positive, and developers should get a warning when branches have to share a bit. The developer check should also stop reporting falling levels in original order. TagValue numbers may change after a level sort; nicknames must not.

SortEdges in mode 1 packs four values into one int64_t: build position, extra weight, fork mask and level. It first finds the largest position, weight and mask, adds one to each, and uses the results as radices. This is only correct while the product of the three radices and the level fits into 63 bits, and nothing in the function checks that.

The fork mask is the value that breaks this assumption. Position, weight and level are probably small numbers in practice, but a mask is a bit set, so its numeric value doubles with each further branch. A mask whose highest bit is bit 60 already takes up nearly the whole range by itself. The level is multiplied by a factor that includes maxFork, so the most significant part of the key is the first to overflow. If an edge ever holds all 63 usable bits, even the + 1 in the maxFork computation overflows.

A small example shows the effect. Take four edges with extra weight 0. Position 0 has level 0 and mask 0, position 1 has level 0 and mask 2^60, position 2 has level 1 and mask 0, and position 3 has level 2 and mask 0. Then maxPos is 4, maxWeight is 1 and maxFork is 2^60 + 1, so the level factor is 2^62 + 4. The keys of the first three edges are 0, 2^62 + 1 and 2^62 + 6. The key of the fourth should be 2^63 + 11, which does not fit. Signed overflow is undefined behaviour, and with the usual wrap-around the key becomes a large negative number, so the edge with the highest level is sorted to the front.

ComputeForks has a related problem at its source. It takes nextBit for each dependent of a forking step and then doubles it without any limit. The 63rd branch gets 2^62, and the doubling after it overflows. With wrap-around, the 64th branch gets the sign bit, so its mask is negative, and the 65th gets 0, as if it belonged to no branch. This is easier to reach than the number 63 suggests. A step reached by a second path is walked again, so a fork below a point where branches meet uses up fresh bits on every walk.

For the ordering, I want to compare the values one after another instead of combining them. AssignNicknames already does this: it collects entries with level, fork and pos, and sorts them with std::tie. Its comment even says that the values are compared as numbers so that wide masks keep their order. SortEdges needs the same comparison with the extra weight between mask and position. I therefore move the entry, the comparison and the collecting loop into the file's anonymous namespace and let both functions use them.

The two orders must not become one, though. Nicknames ignore the extra weight today, and bringing it in would rename edges that a learner may already know by their nick. The shared CollectInOrder therefore takes a byWeight argument. With false, every entry has weight 0, so the comparison reduces to level, mask and position, exactly as AssignNicknames compares now. The stable sort also stays, so complete ties resolve as before.

SortEdges still has to put the edges themselves in order, and SortByTagValue is the call it uses for that. I keep the call and store each edge's rank in the sorted entries as its tag value. A rank is smaller than the number of edges, so it cannot overflow. The rank only rises when the previous entry really comes before the current one, so two edges with identical values share a rank. This matters because the developer check treats a tag value that does not rise as a failure. Plain indices would hide such duplicates.

In the example above, the entries sort to positions 0, 1, 2 and 3, and the edges get the tag values 0, 1, 2 and 3. The level 2 edge is last, where it belongs. In an ordinary small graph with non-negative weights the resulting order is the same as today, and only the stored numbers differ. The comment in SortEdges gives an edge whose packed key is 42, and such an edge would now hold its rank instead. I do not expect other code to rely on the packed number, but a search for readers of TagValue on edges is still worthwhile.

I considered keeping the packed key and replacing only the mask by its rank among the distinct masks. That makes overflow much less likely, but the function would still depend on a product whose size nobody checks. It would also keep a second weakness. The radix of the weight only covers values from 0 upwards, so a negative extra weight borrows from the mask's part of the key. With maxPos 4 and maxWeight 1, an edge with mask 1 and weight -1 gets the same contribution as one with mask 0 and weight 0. Comparing the fields separately has neither problem.

For ComputeForks, I stop doubling at bit 62, the highest bit below the sign bit. Every branch after that reuses this bit. It is a loss of precision, because those branches can no longer be told apart by mask, but their masks stay positive and non-zero and sort after the masks without that bit. With 65 dependents on one root, the first 62 branches get the same bits as today, and branches 63, 64 and 65 all get 2^62.

Handing out one bit per fork and reusing it on repeated walks would save bits and might look like the better fix. However, it would change the masks of graphs that work today, because a step below such a meeting point now collects a separate bit for each walk. Different masks could then change both the level order and the nicknames. I prefer to leave the masks of graphs within the limit exactly as they are and to change only the case that overflows.

Sharing a bit should not go unnoticed by whoever declares the exercise. I count how often the last bit is handed out and log a warning in developer mode when that happens more than once. One use is harmless, since the 63rd branch still has the bit to itself. The comments that promise each branch its own bit, and that say different lines never share one, have to mention this limit as well.

The check at the end of SortEdges needs a correction too. It compares levels in every mode, although modes other than 1 sort by build position alone. If position 0 has level 1 and position 1 has level 0, the original order is right, yet the check logs "Edge order check failed: level falls". I restrict the level comparison to mode 1 and keep the tag value comparison for all modes, so a repeated position is still reported.

A test should build a root with enough dependents to pass the limit and check that no mask is negative or 0 on those dependents. After SetSortMode(1) the levels should never fall from one edge to the next, and within a level the masks should never fall. A second test on a small graph should pin the level order and the nicknames to their present values, including an edge with extra weight, since that is where the two orders differ. Returning to mode 0 should restore the build positions in rising order.

@@ -39,6 +39,44 @@
   return letters;
 }
 
+// Fork masks use the bits 0 to 62. The sign bit stays clear because masks are compared as numbers,
+// and a negative mask would sort before all others.
+constexpr int64_t kLastForkBit = int64_t{1} << 62;
+
+// The values that decide the place of an edge, the most significant first.
+struct OrderEntry {
+  int64_t level = 0;
+  int64_t fork = 0;
+  int64_t weight = 0;
+  int64_t pos = 0;
+  TEdge* edge = nullptr;
+};
+
+// Compares the values one after another. They are not packed into one number, because a fork mask
+// can fill 63 bits by itself and leaves no room for the level.
+bool ComesBefore(const OrderEntry& a, const OrderEntry& b) {
+  return std::tie(a.level, a.fork, a.weight, a.pos) < std::tie(b.level, b.fork, b.weight, b.pos);
+}
+
+// The edges ordered by level, fork mask, extra weight and build position. Without byWeight all
+// weights count as 0, so the build position decides directly after the fork mask. Edges that agree
+// in all values keep their current order.
+std::vector<OrderEntry> CollectInOrder(const TEdges& edges, bool byWeight) {
+  std::vector<OrderEntry> order;
+  order.reserve(static_cast<size_t>(edges.Count()));
+  for (int i = 0; i < edges.Count(); ++i) {
+    OrderEntry entry;
+    entry.edge = edges.GetEdge(i);
+    entry.level = entry.edge->GetLevel();
+    entry.fork = entry.edge->GetForkMask();
+    if (byWeight) entry.weight = entry.edge->GetExtraWeight();
+    entry.pos = entry.edge->GetPos();
+    order.push_back(entry);
+  }
+  std::stable_sort(order.begin(), order.end(), ComesBefore);
+  return order;
+}
+
 }  // namespace
 
 std::string SortModeName(int mode) {
@@ -48,8 +86,9 @@
 }
 
 // Gives each branch its own bit and ORs the bits into every step reachable through it. If a root
-// has two dependents, they get 1 and 2, and a step that both lead to ends with 3. Old masks are
-// deleted first because the walk only adds bits.
+// has two dependents, they get 1 and 2, and a step that both lead to ends with 3. There are 63
+// bits; branches beyond that share the last one. Old masks are deleted first because the walk only
+// adds bits.
 void TEdges::ComputeForks() {
   TEnvelopeTrainer* trainer = GetTrainer();
   TLines* lines = trainer == nullptr ? nullptr : trainer->GetLines();
@@ -62,6 +101,8 @@
   }
   int64_t mask = 0;
   int64_t nextBit = 1;
+  // How many branches got kLastForkBit; more than one means that they share it.
+  int64_t lastBitUses = 0;
   // Holds only the steps on the current path, not all visited ones. A cycle is therefore cut,
   // while a step reached by a second path is walked again and collects that path's bit too.
   std::unordered_set<TStep*> onPath;
@@ -73,11 +114,15 @@
       TStep* dependent = step->GetRequiredBy(i);
       if (dependent == nullptr) continue;
       // A single dependent continues the branch with the current mask; only a real fork uses up
-      // new bits. nextBit is not reset between lines, so branches of different lines never share a
-      // bit.
+      // new bits. nextBit is not reset between lines, so branches of different lines share no bit
+      // until the last one is reached. Doubling stops there, as the next value would overflow.
       if (count > 1) {
         mask = nextBit;
-        nextBit *= 2;
+        if (nextBit < kLastForkBit) {
+          nextBit *= 2;
+        } else {
+          ++lastBitUses;
+        }
       }
       visit(dependent);
     }
@@ -88,6 +133,9 @@
     if (line == nullptr) continue;
     mask = 0;
     visit(line->GetRoot());
+  }
+  if (lastBitUses > 1 && IsDeveloperMode()) {
+    LogWarning("Fork bits ran out: " + std::to_string(lastBitUses) + " branches share the last");
   }
 }
 
@@ -195,27 +243,14 @@
 }
 
 void TEdges::AssignNicknames() {
-  // Ordered by level, fork mask and build position, compared as numbers, so
-  // that masks wider than five digits keep their order.
-  struct Entry {
-    int64_t level;
-    int64_t fork;
-    int64_t pos;
-    TEdge* edge;
-  };
-  std::vector<Entry> order;
-  for (int i = 0; i < Count(); ++i) {
-    TEdge* edge = GetEdge(i);
-    order.push_back({edge->GetLevel(), edge->GetForkMask(), edge->GetPos(), edge});
-  }
-  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.level, a.fork, a.pos) < std::tie(b.level, b.fork, b.pos);
-  });
+  // Ordered by level, fork mask and build position. The extra weight is left out, so a nickname
+  // does not depend on it.
+  const std::vector<OrderEntry> order = CollectInOrder(*this, false);
   // Numbers start at 1, so -1 matches no edge and the first one begins at letter A. Sorted levels
   // 0, 0, 1 give the nicknames 1A, 1B and 2A.
   int64_t level = -1;
   int64_t counter = 0;
-  for (const Entry& entry : order) {
+  for (const OrderEntry& entry : order) {
     TEdge* edge = entry.edge;
     const int64_t number = entry.level + 1;
     counter = number != level ? 0 : counter + 1;
@@ -226,35 +261,29 @@
 
 void TEdges::SortEdges(int mode) {
   sortedMode_ = mode;
-  // Each maximum is the largest value plus one, which makes it a radix for the combined key.
-  // Starting at 1 keeps a factor from becoming zero when all values are 0.
-  int64_t maxPos = 1;
-  int64_t maxWeight = 1;
-  int64_t maxFork = 1;
-  for (int i = 0; i < Count(); ++i) {
-    TEdge* edge = GetEdge(i);
-    maxPos = std::max(maxPos, edge->GetPos() + 1);
-    maxWeight = std::max(maxWeight, edge->GetExtraWeight() + 1);
-    maxFork = std::max(maxFork, edge->GetForkMask() + 1);
-  }
-  for (int i = 0; i < Count(); ++i) {
-    TEdge* edge = GetEdge(i);
-    int64_t value = edge->GetPos();
-    // Packs level, fork mask, extra weight and position into one number, most significant first.
-    // With radices 4, 3 and 2 for position, weight and fork, an edge at position 2 with weight,
-    // fork and level all 1 gets 2 + 4 + 12 + 24 = 42. Other modes sort by build position alone.
-    if (mode == 1) {
-      value += maxPos * edge->GetExtraWeight() + maxPos * maxWeight * edge->GetForkMask() +
-               maxPos * maxWeight * maxFork * edge->GetLevel();
-    }
-    edge->SetTagValue(value);
+  if (mode == 1) {
+    // Sorts by level, fork mask, extra weight and position, and stores the rank as the tag value.
+    // Edges that agree in all four share a rank, so the check below still reports them.
+    const std::vector<OrderEntry> order = CollectInOrder(*this, true);
+    int64_t rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i > 0 && ComesBefore(order[i - 1], order[i])) ++rank;
+      order[i].edge->SetTagValue(rank);
+    }
+  } else {
+    // Other modes sort by build position alone.
+    for (int i = 0; i < Count(); ++i) {
+      TEdge* edge = GetEdge(i);
+      edge->SetTagValue(edge->GetPos());
+    }
   }
   SortByTagValue();
   if (!IsDeveloperMode()) return;
   for (int i = 1; i < Count(); ++i) {
     TEdge* before = GetEdge(i - 1);
     TEdge* after = GetEdge(i);
-    if (after->GetLevel() < before->GetLevel()) {
+    // Only the level order promises rising levels; in build order they may fall.
+    if (mode == 1 && after->GetLevel() < before->GetLevel()) {
       LogWarning("Edge order check failed: level falls");
     } else if (after->TagValue() <= before->TagValue()) {
       LogWarning("Edge order check failed");
